The native filesystem tests never open a file with open_mode_write_existing, the mode documented as read and write with the content kept. If that mode truncated the file, or created one that is missing, no test would notice, and a user could lose data. We want this mode covered: existing bytes survive opening, writes land in place, the file can grow and shrink, and a missing file is refused and not created. Written results are also read back only through the filesystem under test, so the final content of written files, and of a file that refused a write, should be confirmed independently.

The filesystem documents three open modes: open_mode_read for an existing file, open_mode_write_existing for reading and writing with the content kept, and open_mode_write_new for a file that is created or truncated. The tests exercise the first and the last, and they also pass the unknown mode 7 to check that it is refused. The middle mode has no case. It is also the mode where a mistake costs most, because its caller expects the old bytes to be there afterwards. An implementation that treated it like open_mode_write_new would pass today.

There is a second, related weakness in how written content is checked. After the resize to 5, the test for new files calls reopen and reads "hello" through the same file object that wrote it. That shows the object agrees with itself, but not that the bytes reached the disk. For the read-only file holding "abc", the checks stop at the exceptions from write and resize, so a call that damaged the file and then threw would go unnoticed.

I want a fixture helper, on_disk, that reads a whole file with std::ifstream. Reading back through fs_.open would be shorter, but it would repeat the dependency I am trying to avoid. The helper also has to tell a missing file from an empty one, since both would give an empty string. It therefore expects the stream to be open and prints the path when it is not. Building the string from std::istreambuf_iterator needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the mode itself I prefer a test of its own to more steps in the test for new files. That one is about creation and truncation, and mixing in a mode whose promise is the opposite would blur both. The new test starts from a file written by the fixture with "0123456789", so its size and its modification time are known before anything is opened. Directly after opening, the size must be 10, the timestamp must still be known_timestamp, and the first four bytes read must be "0123". With a truncating open the size would be 0 and the read would be empty, so the mistake shows at once.

The writes then follow one example through. Writing "ab" at offset 2 turns "0123456789" into "01ab456789", and the size stays 10 because both bytes lie inside the file. Writing "wxyz" at offset 8 replaces the last two bytes and adds two more, which gives "01ab4567wxyz" and a size of 12. Resizing to 3 leaves "01a". I seek explicitly before each write, so the expected values depend only on the offsets and not on where an earlier read or write left the position.

I compare content at two levels. Before the resize, reopen and a read through the file show that reading and writing work on the same object in this mode. After the resize I release the file and use on_disk, so the final check sees what is left once the writer is gone. The test for new files gets the same check for "hello" after its own release, and the read-only case checks that "abc" is intact after both refusals.

The failure case belongs with the other failing opens. Opening the missing path with open_mode_write_existing must throw exception_io_not_found with the text "Object not found", as the read mode already does there. The exception alone would not rule out a file created along the way, so I also check that the path does not exist. The comment that speaks of three failures before f is checked has to say four, because the same is_empty check now covers this open as well.

I deliberately do not check the timestamp after the writes. Its value would depend on the clock of the machine, and the useful fact is only that opening leaves it alone. The fixture's write and open helpers stay as they are, since open already takes a mode argument.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,14 @@
     struct timespec times[2] = {{known_seconds, 500000000}, {known_seconds, 500000000}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     return path;
+  }
+
+  // Reads a whole file through the standard library, so that a check of what was written does not
+  // rest on the filesystem under test. A missing file fails the test instead of passing as empty.
+  std::string on_disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Throws on failure instead of returning an empty pointer, so a test that expects a failure
@@ -195,6 +204,7 @@
   f->reopen(abort_);
   EXPECT_EQ(read_n(*f, 100, abort_), "hello");
   f.release();
+  EXPECT_EQ(on_disk(path), "hello");
 
   // Opening for writing again truncates.
   file_ptr g = open(path, open_mode_write_new);
@@ -204,6 +214,32 @@
   file_ptr r = open(write("ro.bin", "abc"));
   EXPECT_THROW_EXACT(r->write("x", 1, abort_), exception_io_denied, "Access denied");
   EXPECT_THROW_EXACT(r->resize(0, abort_), exception_io_denied, "Access denied");
+  // The refused calls left the content alone.
+  EXPECT_EQ(on_disk(folder_ + "/ro.bin"), "abc");
+}
+
+TEST_F(NativeFilesystem, WritesExistingFilesInPlace) {
+  std::string path = write("old.bin", "0123456789");
+  file_ptr f = open(path, open_mode_write_existing);
+  // Opening alone neither truncates the file nor touches its modification time.
+  EXPECT_EQ(f->get_size(abort_), 10u);
+  EXPECT_EQ(f->get_timestamp(abort_), known_timestamp);
+  EXPECT_EQ(read_n(*f, 4, abort_), "0123");
+
+  // Two bytes inside the file replace 23 and leave the size as it was.
+  f->seek(2, abort_);
+  f->write("ab", 2, abort_);
+  EXPECT_EQ(f->get_size(abort_), 10u);
+  // Four bytes at offset 8 replace 89 and extend the file by two: 8 + 4 = 12.
+  f->seek(8, abort_);
+  f->write("wxyz", 4, abort_);
+  EXPECT_EQ(f->get_size(abort_), 12u);
+  f->reopen(abort_);
+  EXPECT_EQ(read_n(*f, 100, abort_), "01ab4567wxyz");
+
+  f->resize(3, abort_);
+  f.release();
+  EXPECT_EQ(on_disk(path), "01a");
 }
 
 TEST_F(NativeFilesystem, OpenAndStatFailures) {
@@ -213,7 +249,11 @@
                      "Object not found");
   EXPECT_THROW_EXACT(fs_.open(f, folder_.c_str(), open_mode_read, abort_), exception_io_os,
                      "Is a directory");
-  // Mode 7 is not a mode the filesystem knows and is refused as denied; after all three failures f
+  // Writing to an existing file needs the file to be there: a missing one is not created.
+  EXPECT_THROW_EXACT(fs_.open(f, missing.c_str(), open_mode_write_existing, abort_),
+                     exception_io_not_found, "Object not found");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Mode 7 is not a mode the filesystem knows and is refused as denied; after all four failures f
   // is still empty.
   EXPECT_THROW_EXACT(fs_.open(f, missing.c_str(), static_cast<open_mode>(7), abort_),
                      exception_io_denied, "Access denied");
